The rules for how an option is written are repeated across OptionReader. The dashes are put in front of CLI11's bare names separately for lookup, for `Name` and for `HelpEntries`, and the cut at '=' is worked out in two parts of `Read`, which also sorts the leftover arguments inline. A change to one copy can silently miss the others. State each of these rules once and let `Read` be shorter and easier to follow. This is a pure cleanup: faults, values, positionals, names and help entries must stay exactly as they are for every mode.

CLI11 hands back option names without their dashes, through `get_lnames` and `get_snames`. `Table::Add` puts "--" or "-" in front of them to fill `byName`. `Name` does the same again to return one name, and `HelpEntries` does it a third time while it joins names for the help text. All three places have to agree on one fact, namely how a registered option is written on the command line, yet each builds that fact for itself.

`Read` has a similar repetition with '='. While it pairs options with values, it keeps a position `eq` and tests it against `std::string::npos` twice after the lookup, with `substr(0, eq)` in three expressions and `substr(eq + 1)` in another. Later, when it sorts what CLI11 left over, it cuts unknown options with another `a.substr(0, a.find('='))`. The logic is correct, but a reader has to check each expression to see that they all mean the same cut.

The sorting of leftovers also makes `Read` longer than its steps require. That loop touches only the app's remaining arguments, the stored positionals and a local list of unknown options. All but the last already belong to `Table`, so `Table` is the natural owner of the loop. `Read` can then ask for the unknown options and turn them into a fault.

For the names, I store the dashed forms in each `Entry` when the option is registered. `Add` is the right moment, because it already walks both name lists and has the `CLI::Option` in hand. It builds one vector, with short names first and long names after them, and fills `byName` from that vector. The stored order is the order `HelpEntries` needs, so joining the names becomes a single loop.

I considered deriving the help names from `byName`, since it already holds every dashed name. That does not work well, because the map sorts its keys. "--help" sorts before "-h", so the long name would come out first, and the order in which the names were registered would be lost. A vector per entry costs a few small strings per option and keeps the order explicit.

`Name` still has to prefer the first long name and fall back to the first short one. With the vector it searches for the first name that starts with "--" and otherwise takes the front. I do not store a separate preferred name at registration, because choosing one there would mean calling `front` for every option as soon as it is registered, even for an option whose `Name` nobody asks for. Keeping the choice in `Name` leaves that moment unchanged.

For the '=' cut, a small helper returns the name and an optional value. The optional matters, because an argument without '=' and an argument with nothing after '=' are different cases. "--port" has no value, so a value option must take the next argument, while "--port=" has an empty value, which `Read` passes on as an empty string. With the optional, the condition reads as a question about the value instead of a comparison with `npos`.

The two users of the cut do not apply it to the same arguments, and that difference has to survive. In the pairing loop, only an argument that starts with "--" is cut, so "-p=80" is looked up whole. Among the leftovers, any dash-led argument longer than one character before the separator is cut. If I moved the "--" test into the helper, an unknown "-p=80" would be reported as "-p=80" instead of "-p". The test therefore stays with the pairing loop, and the helper only cuts.

Take the arguments "--port=80", where `--port` takes a value. Today `eq` is 6, the lookup uses "--port", and "--port" and "80" are pushed as two arguments. With the helper, the name is "--port" and the value is "80", so the same two strings are pushed. If the option were a flag instead, both forms return a `TakesNoValue` fault that holds "--port". An argument such as "--port=a=b" still gives the value "a=b", because the helper also cuts at the first '='.

For the names, take an option registered as "-h,--help". Today `Name` returns "--help" and `HelpEntries` builds "-h, --help" from two loops, each of which picks its own prefix and separator. With the stored vector holding "-h" and "--help", `Name` finds "--help" and the join gives "-h, --help" again. An option with only a short name such as "-q" has no entry starting with "--", so `Name` returns "-q" as it does now.

The leftover rules move without any change in meaning. The first "--" is dropped and switches everything after it to positional, so a second "--" is kept as a positional. A lone "-" stays positional because its size is not greater than 1. The stored positionals are still cleared before the loop, and they are still filled even when unknown options are found. For the leftovers "--colour=red", "file" and "-x", the fault still lists "--colour" and "-x", and "file" is still kept.

The fault itself keeps its shape. At present an `OptionFault` is default-constructed, its `arguments` are filled along the way, and its kind is `Unknown` by the default in the header. I prefer to build it from the list of names and state `OptionFault::Kind::Unknown` outright, because the kind is then visible where the fault is returned. The other three faults in `Read` are already written that way.

Nothing outside this code has to change. The modes call `Flag`, `Value`, `Read` and the query methods through the class's public interface, and `Table` is only forward-declared there, so its new member stays private. The shell passes `HelpEntries` to the help layout, and other modes put `Name` into their refusal texts, which is why the strings must match character for character. The helpers need no further header, because `std::find_if` is already used here.

A test should pin down the strings and the edge cases rather than the structure. Useful cases are an option with both kinds of name, one with only a short name, "--port=" giving an empty value, a flag given as "--flag=value", and an unknown "-p=80" reported as "-p". A mix of unknown options and positionals around two "--" arguments would cover the moved loop. All of these should pass before and after the cleanup, since no result is meant to differ.

@@ -13,10 +13,30 @@
 
 #include <CLI/CLI.hpp>
 
+namespace {
+
+// An argument cut at its first '=': "--port=80" is {"--port", "80"}, "--port=" has an empty value
+// and "--port" has none.
+struct NameAndValue {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+NameAndValue SplitAtEquals(const std::string& argument) {
+  const std::size_t eq = argument.find('=');
+  if (eq == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+bool IsLong(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
+}  // namespace
+
 struct OptionReader::Table {
   CLI::App app;
   struct Entry {
     CLI::Option* option;
+    std::vector<std::string> names;  // with their dashes, short ones first: "-h", "--help"
     bool takesValue;
     std::string valueName;
     std::string description;
@@ -29,10 +49,30 @@
   // already mapped keeps its first Id, because emplace does not overwrite.
   Id Add(CLI::Option* option, bool takesValue, std::string valueName, std::string description) {
     const Id id = entries.size();
-    for (const std::string& n : option->get_lnames()) byName.emplace("--" + n, id);
-    for (const std::string& n : option->get_snames()) byName.emplace("-" + n, id);
-    entries.push_back({option, takesValue, std::move(valueName), std::move(description)});
+    std::vector<std::string> names;
+    for (const std::string& n : option->get_snames()) names.push_back("-" + n);
+    for (const std::string& n : option->get_lnames()) names.push_back("--" + n);
+    for (const std::string& n : names) byName.emplace(n, id);
+    entries.push_back({option, std::move(names), takesValue, std::move(valueName),
+                       std::move(description)});
     return id;
+  }
+  // Sorts the arguments CLI11 left over: positionals are kept, and the names of unknown options are
+  // returned in order. Only the first "--" separates. Every argument after it, including dash-led
+  // ones, is positional; a lone "-" is positional too, because size must exceed 1.
+  std::vector<std::string> SortRemaining() {
+    positionals.clear();
+    std::vector<std::string> unknown;
+    bool afterDashes = false;
+    for (const std::string& a : app.remaining()) {
+      if (a == "--" && !afterDashes)
+        afterDashes = true;
+      else if (!afterDashes && a.size() > 1 && a[0] == '-')
+        unknown.push_back(SplitAtEquals(a).name);
+      else
+        positionals.push_back(a);
+    }
+    return unknown;
   }
   const Entry* Find(std::string_view name) const {
     const auto it = byName.find(name);
@@ -76,17 +116,17 @@
     }
     // Only arguments that start with "--" are split at '='. "-p=80" is therefore looked up whole
     // and, matching no name, passes through as given.
-    const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-    const Table::Entry* known = table_->Find(std::string_view(a).substr(0, eq));
+    const NameAndValue given = IsLong(a) ? SplitAtEquals(a) : NameAndValue{a, std::nullopt};
+    const Table::Entry* known = table_->Find(given.name);
     if (!known) {
       split.push_back(a);
       continue;
     }
-    if (eq != std::string::npos && !known->takesValue)
-      return OptionFault{OptionFault::Kind::TakesNoValue, {a.substr(0, eq)}};
-    split.push_back(a.substr(0, eq));
-    if (eq != std::string::npos) {
-      split.push_back(a.substr(eq + 1));
+    if (given.value && !known->takesValue)
+      return OptionFault{OptionFault::Kind::TakesNoValue, {given.name}};
+    split.push_back(given.name);
+    if (given.value) {
+      split.push_back(*given.value);
     } else if (known->takesValue) {
       // A value option given as the very last argument has no value to take.
       if (i + 1 == arguments.size()) return OptionFault{OptionFault::Kind::MissingValue, {a}};
@@ -104,24 +144,10 @@
     // name CLI11 reads otherwise, such as short flags run together.
     return OptionFault{OptionFault::Kind::Unknown, {e.what()}};
   }
-  OptionFault unknown;
-  table_->positionals.clear();
-  bool afterDashes = false;
-  // Only the first "--" separates. Every argument after it, including dash-led ones, is
-  // positional; a lone "-" is positional too, because size must exceed 1.
-  for (const std::string& a : table_->app.remaining()) {
-    if (a == "--" && !afterDashes) {
-      afterDashes = true;
-      continue;
-    }
-    if (!afterDashes && a.size() > 1 && a[0] == '-')
-      unknown.arguments.push_back(a.substr(0, a.find('=')));
-    else
-      table_->positionals.push_back(a);
-  }
   // Every unknown option is gathered before the fault is returned, so the fault lists them all in
   // order.
-  if (!unknown.arguments.empty()) return unknown;
+  std::vector<std::string> unknown = table_->SortRemaining();
+  if (!unknown.empty()) return OptionFault{OptionFault::Kind::Unknown, std::move(unknown)};
   return std::nullopt;
 }
 
@@ -154,10 +180,10 @@
 const std::vector<std::string>& OptionReader::Positionals() const { return table_->positionals; }
 
 std::string OptionReader::Name(Id option) const {
-  const CLI::Option* o = table_->entries[option].option;
+  const std::vector<std::string>& names = table_->entries[option].names;
   // The first long name is preferred, then the first short one.
-  if (!o->get_lnames().empty()) return "--" + o->get_lnames().front();
-  return "-" + o->get_snames().front();
+  const auto longName = std::find_if(names.begin(), names.end(), IsLong);
+  return longName != names.end() ? *longName : names.front();
 }
 
 std::vector<HelpEntry> OptionReader::HelpEntries() const {
@@ -166,9 +192,7 @@
     std::string names;
     // Short names come before long ones, and a value option adds its value name: "-p, --port
     // <port>".
-    for (const std::string& n : e.option->get_snames()) names += (names.empty() ? "-" : ", -") + n;
-    for (const std::string& n : e.option->get_lnames())
-      names += (names.empty() ? "--" : ", --") + n;
+    for (const std::string& n : e.names) names += (names.empty() ? "" : ", ") + n;
     if (e.takesValue) names += " <" + e.valueName + ">";
     help.push_back({names, e.description});
   }
